Containers may be made on several apartment threads at once, yet a single spin lock covers the whole container pool. A thread that only frees a block, or takes back a freed one, therefore spins while another thread works on a different size, even while that other thread fetches a new chunk from the global allocator. Reusing and freeing blocks of one size class should not have to wait for threads busy with other size classes. Releasing the storage must still be all or nothing: refused while any pooled block is in use, safe against allocations running at the same time.

Today `allocate`, `free` and `release` all begin by taking the same `busy_` flag. Under it, `allocate` looks at the free list of its class and, when that list is empty, cuts a block from the tail between `next_` and `end_`. If the tail is too short, it calls `new_chunk`, which calls `::operator new` for `chunk_bytes_` bytes. All of that happens while the flag is set, and the waiting side is a bare `test_and_set` loop.

So the cheap operations pay for the expensive one. Taking a block off a free list is a few instructions, and so is putting one back, but either can be stuck behind a call into the global allocator made for an unrelated size. Since the waiter spins and never sleeps, it burns a processor for that whole time. The comment on `Lock` says that containers may be made on several apartment threads at once, so this is a situation the pool is meant to serve.

The data itself does not demand one lock. Apart from `release`, which empties them all, each free list is touched only by operations on its own size class. What the classes truly share is the chunk state: `next_`, `end_`, `chunk_bytes_` and `newest_`. The other shared item is `live_`, which is a plain sum and can just as well be kept per class, because `release` only asks whether it is zero.

I therefore group a flag, a free list and a live count into a `SizeClass`, and keep an array of those in place of the array of bare list heads. The chunk state gets a flag of its own, `chunks_busy_`. `free` then needs its class lock and nothing else, and so does an `allocate` that finds a freed block. Only an `allocate` with an empty list goes on to `carve`, which takes `chunks_busy_` and does what the tail of `allocate` does now.

Take two threads. Thread A asks for 200 bytes, its list is empty and the tail is too short, so it is inside `::operator new`. Thread B frees a 64-byte block, which I take to be in another class. Under the present lines B spins on `busy_` until A has its chunk and its block. Under the new lines A holds the lock of its own class and `chunks_busy_`, while B locks only the 64-byte class, pushes the block, lowers that class's `live` and returns.

I keep the class lock held while `carve` runs. The alternative is to drop it first, which would let other threads free blocks of the same class during a chunk allocation. That would require counting the block as live before it exists, so that `release` cannot take the chunk away in between, and undoing the count if `::operator new` throws. Holding the lock avoids both: `live` goes up only after `carve` has returned, so a throw leaves the count as it was, and the guards unlock both flags on the way out. The price is that threads of that one class wait, and those that want to allocate would mostly have had to carve as well.

Calling `::operator new` outside `chunks_busy_` is another option I leave alone. Two threads could then both fetch a chunk, and one would have to be thrown away or queued, which is a good deal of machinery. Chunks double in size up to `kLargestChunk`, so growth becomes rarer as the pool fills. Threads that need fresh memory still wait for each other, and I accept that.

Holding two locks raises the question of order. `allocate` takes its class first and the chunk flag second, and no code goes the other way, because `carve` never touches a class. `release` locks the classes in array order, and it is the only function that holds more than one of them. If two threads call it together, they go through the array in the same direction, so no cycle can form. I state the order in the comment above the pool, since a later change could break it easily.

`release` is the part that needs the most care. Checking the classes one at a time, unlocking each before the next, would be wrong: a class found empty could hand out a block before the chunks are freed. So every class stays locked from the check until the chunks are gone. Since `carve` runs only under a class lock, no thread can be in it at that point, and `release` can reset the chunk state without taking `chunks_busy_`. The previous carver's writes are also properly ordered, because it gave up its class lock with release ordering before `release` acquired it.

The existing `Lock` guard covers one flag for one scope, which does not fit an array of flags. I move its two operations into static functions, `acquire` and `release`, and let the constructor and destructor call them. The memory orders and the loop stay the same. Using `std::mutex` would also be possible, but the pool already has its own small lock, and I see no reason to change the kind of waiting in the same step.

For a single thread nothing should differ. The free lists are still last in, first out, fresh blocks are still cut in address order from the same tail, and the chunk sizes follow the same progression. If one 200-byte block is kept while a second one is freed, the present `live_` is 1 and `release` answers false. Under the new lines the `live` of that class is 1, so `release` unlocks everything, frees nothing and also answers false. Once the kept block is freed too, every count is 0 and the answer is true.

There is some cost in space and in `release`. Each class now carries a flag and a count besides its list head, and neighbouring entries can share a cache line, so threads on adjacent classes may still pass that line back and forth. Padding each entry to a full line would avoid this, but the pool is meant to be cheap for a small run, and the waits worth removing are those across a whole critical section. `release` walks the array a few times, which hardly matters, because its caller is the module code at unloading.

A test should run several threads, each allocating, filling and freeing blocks of its own size, and check that no block is overwritten by another thread. Mixing in threads that share a size covers the class lock as well. It is also worth calling `release_container_storage` repeatedly while one block is held and other threads churn: it must return false each time and the held block must keep its contents. After the threads are joined and that block is freed it must return true, and a fresh allocation must work again.

@@ -35,54 +35,80 @@
 
 size_t size_class_of(size_t bytes) noexcept { return (std::max<size_t>(bytes, 1) + kGrain - 1) / kGrain; }
 
-// Free lists per size class and the unused tail of the newest chunk. Chunks
+// The blocks of one size class, behind a lock of their own.
+struct SizeClass {
+  std::atomic_flag busy = ATOMIC_FLAG_INIT;
+  FreeBlock* free = nullptr;
+  size_t live = 0;  // blocks handed out and not yet freed
+};
+
+// The size classes, and the unused tail of the newest chunk behind one more
+// lock. Reusing or freeing a block takes the lock of its class only, so threads
+// busy with different sizes meet just where a fresh block is carved. Locks are
+// taken in this order: classes by rising size, then the chunks. Chunks
 // grow from 4 KiB, so that a small run pays little for the pool.
 class ContainerPool {
  public:
   void* allocate(size_t bytes) {
-    const size_t size_class = size_class_of(bytes);
-    Lock lock(busy_);
-    if (FreeBlock* reused = free_[size_class]) {
-      free_[size_class] = reused->next;
-      ++live_;
+    const size_t index = size_class_of(bytes);
+    SizeClass& size_class = classes_[index];
+    Lock lock(size_class.busy);
+    if (FreeBlock* reused = size_class.free) {
+      size_class.free = reused->next;
+      ++size_class.live;
       return reused;
     }
-    const size_t rounded = size_class * kGrain;
-    if (static_cast<size_t>(end_ - next_) < rounded) new_chunk();
-    void* block = next_;
-    next_ += rounded;
-    ++live_;
+    void* block = carve(index * kGrain);
+    ++size_class.live;  // not reached when no chunk could be had
     return block;
   }
   void free(void* block, size_t bytes) noexcept {
-    const size_t size_class = size_class_of(bytes);
-    Lock lock(busy_);
-    free_[size_class] = new (block) FreeBlock{free_[size_class]};
-    --live_;
+    SizeClass& size_class = classes_[size_class_of(bytes)];
+    Lock lock(size_class.busy);
+    size_class.free = new (block) FreeBlock{size_class.free};
+    --size_class.live;
   }
   bool release() noexcept {
-    Lock lock(busy_);
-    if (live_ != 0) return false;
-    while (newest_) ::operator delete(std::exchange(newest_, newest_->previous));
-    std::fill(std::begin(free_), std::end(free_), nullptr);
-    next_ = end_ = nullptr;
-    chunk_bytes_ = kFirstChunk;
-    return true;
+    // All classes stay locked from the check to the end, so that none hands out
+    // a block in between. Carving needs a class lock: no thread is at it now.
+    for (SizeClass& each : classes_) Lock::acquire(each.busy);
+    const bool unused = std::all_of(std::begin(classes_), std::end(classes_),
+                                    [](const SizeClass& each) { return each.live == 0; });
+    if (unused) {
+      while (newest_) ::operator delete(std::exchange(newest_, newest_->previous));
+      for (SizeClass& each : classes_) each.free = nullptr;
+      next_ = end_ = nullptr;
+      chunk_bytes_ = kFirstChunk;
+    }
+    for (SizeClass& each : classes_) Lock::release(each.busy);
+    return unused;
   }
 
  private:
   // Containers may be made on several apartment threads at once.
   class Lock {
    public:
-    explicit Lock(std::atomic_flag& busy) noexcept : busy_(busy) {
-      while (busy_.test_and_set(std::memory_order_acquire)) {
+    explicit Lock(std::atomic_flag& busy) noexcept : busy_(busy) { acquire(busy_); }
+    ~Lock() { release(busy_); }
+    // By hand, for the pool's release(), which holds all classes at once.
+    static void acquire(std::atomic_flag& busy) noexcept {
+      while (busy.test_and_set(std::memory_order_acquire)) {
       }
     }
-    ~Lock() { busy_.clear(std::memory_order_release); }
+    static void release(std::atomic_flag& busy) noexcept { busy.clear(std::memory_order_release); }
 
    private:
     std::atomic_flag& busy_;
   };
+  // A fresh block from the newest chunk; the caller holds its class's lock.
+  void* carve(size_t rounded) {
+    Lock lock(chunks_busy_);
+    if (static_cast<size_t>(end_ - next_) < rounded) new_chunk();
+    void* block = next_;
+    next_ += rounded;
+    return block;
+  }
+  // Called with chunks_busy_ held.
   void new_chunk() {
     // The tail of the old chunk is given up: less than one block's worth.
     char* chunk = static_cast<char*>(::operator new(chunk_bytes_));
@@ -92,13 +118,13 @@
     if (chunk_bytes_ < kLargestChunk) chunk_bytes_ *= 2;
   }
 
-  std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
-  FreeBlock* free_[kLargest / kGrain + 1] = {};
+  SizeClass classes_[kLargest / kGrain + 1];
+  // Guards the members below, as holding all class locks does too.
+  std::atomic_flag chunks_busy_ = ATOMIC_FLAG_INIT;
   char* next_ = nullptr;
   char* end_ = nullptr;
   size_t chunk_bytes_ = kFirstChunk;
   ChunkHeader* newest_ = nullptr;
-  size_t live_ = 0;  // blocks handed out and not yet freed
 };
 
 // Never destroyed: a container released during another static object's
